When a CMenu call destroys a platform menu, the platform destroys its submenus too, but the objects bound to those submenus keep their place in the menu map and still report dead handles. If the platform reuses such a number, a lookup returns the wrong object. After DestroyMenu, DeleteMenu or ModifyMenu, an object whose submenu died that way should hold no handle and no longer be found, and it should be freed if only the map held it. Likewise, a menu that CMenu has just created or loaded but cannot bind should be destroyed, not leaked.

The menu map and the platform disagree about when a submenu ends. The platform header says that DestroyMenu destroys the menu and its sub-menus, and that DeleteMenu destroys an item's sub-menu. In the present code, CMenu::DestroyMenu detaches only its own object and then calls the platform, while CMenu::DeleteMenu just forwards the call. Neither considers objects that are bound to the submenus.

Such objects are ordinary. GetSubMenu makes one for each submenu that a caller asks about, and its comment says that the map holds the new object after Attach. Once the parent is gone, that object stays in the map with a handle that names nothing. The binding then probably lasts until someone attaches another object to the same number or the library shuts down.

This is worse than a small leak because handles are plain values that the platform may hand out again. GetSubMenu looks in the map first and returns whatever it finds. If a later submenu receives the old number, the caller gets the object of the dead one, possibly of a derived class with its own DrawItem. Whether and how soon the platform reuses numbers still has to be checked, but the map should not depend on it.

ModifyMenu has the same problem in a less obvious form. It goes through the toolkit's substitute, which deletes the item by position and inserts a new one. Modifying an item that opens a submenu therefore destroys that submenu. Both overloads need the same care as DeleteMenu.

A concrete case: a bar has a pop-up with handle 7 at position 0, and the caller has fetched its object with GetSubMenu(0). Today DeleteMenu(0, MF_BYPOSITION) returns true, yet FromHandle(7) still returns the object, and its GetHandle() still gives 7. With the new code the result is still true, but FromHandle(7) gives null. If the caller holds the object in a CPtr, its handle is 0. If only the map held it, it is freed.

I solve this with a small local class, CMenuTree. Its constructor records the held menu and the submenus below it before the platform call. ReleaseDestroyed runs after the call and detaches the objects of those handles that are no longer menus. The order matters, because a destroyed menu can no longer be asked for its items, while before the call nobody knows yet whether it will succeed.

The simpler alternative is to look up the one item being deleted and unbind its submenu. I decide against it because lookup by command id is not the same everywhere: the platform's item information searches submenus by id, whereas the toolkit's ModifyMenu works with a position in the menu itself. The two could pick different items. Recording the whole tree and asking IsMenu afterwards needs no guess about which item the call touches.

IsMenu also settles the failure cases. If DeleteMenu finds no item, every submenu is still alive and nothing is detached. If ModifyMenu deletes the item but then fails to insert the new one, it returns false although the submenu is gone. For that reason I do not make the release depend on the result. It depends only on what the platform still knows.

The walk covers nested submenus, because a grandchild may be bound even when the menu between is not. Each level is read by position with MIIM_SUBMENU until GetMenuItemInfoW fails, so no item count is needed. A handle that is already recorded is not recorded again, which keeps the walk finite if a menu is reachable twice. Without a map there are no bindings, so the constructor records nothing.

The root is recorded first, but ReleaseDestroyed starts after it. CMenu::DestroyMenu has already detached its own object, and for DeleteMenu and ModifyMenu the held menu belongs to the caller, so those calls should not unbind it. In DestroyMenu the existing comment warns that Detach may free the object, so everything after Detach uses only locals: the copied handle, the recorded tree and the result.

Detaching one submenu object can free it, and a derived destructor may touch the map. That is why each handle is looked up with FromHandle at the moment of its release, and no object pointers are stored in the tree. RemoveMenu stays as it is, since it keeps the submenu alive and so the binding remains correct. I only make its comment say so, and the destructor's comment gets a similar sentence.

The creation functions have the opposite mismatch, a platform menu without an object. CreateMenu, CreatePopupMenu and LoadMenuW pass a new handle straight to Attach, and the comment on the map says that Attach fails once ClearWindowMaps has dropped it. For example, CreatePopupMenu at that point returns false today, and the new pop-up survives with nobody knowing its handle. AttachNew still returns false but destroys the menu first. Attach itself must not do this, because a handle passed in by a caller belongs to that caller.

Callers can notice one thing: a raw pointer borrowed from GetSubMenu no longer outlives the submenu when a CMenu call destroys it. The class header already asks callers to hold menu objects in CPtr, so I consider this the intended contract, and I spell it out in the comment in GetSubMenu. The cost is one walk over the menu for each deletion or modification, which is small for menus of ordinary size.

Tests should bind a submenu and a nested submenu, hold both in CPtr, destroy the parent and expect FromHandle to give null for both handles and GetHandle() to give 0. The same check belongs on DeleteMenu and on a ModifyMenu call that replaces a pop-up item. A DeleteMenu call for a missing item and a RemoveMenu call should both leave the binding in place. A sibling submenu should also keep its object when its neighbour is deleted.

@@ -2,6 +2,7 @@
 // and the item operations over the held menu.
 #include "gnxforms/menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gnxforms/substitutes.h"
@@ -19,13 +20,67 @@
 // Pairs platform menu handles with CMenu objects through the shared menu map: the map holds the
 // object, the object remembers its handle, and Attach and Detach change both sides together.
 // Creating or loading a menu, or fetching a submenu not yet bound, ends in Attach; the item
-// operations then pass the held handle to the platform. Once CWindow::ClearWindowMaps has dropped
-// the map, Attach fails, lookups give null and the destructor returns early.
+// operations then pass the held handle to the platform. The platform destroys submenus together
+// with a menu or an item and does not report it, so DestroyMenu, DeleteMenu and ModifyMenu use a
+// CMenuTree to end the bindings of the submenus that died. Once CWindow::ClearWindowMaps has
+// dropped the map, Attach fails, lookups give null and the destructor returns early.
 forms::TMenuMap* Map() { return forms::Registries().m_Menus.Get(); }
 
 // A bitmap item carries its bitmap's handle where a text item carries its text.
 LPCWSTR BitmapHandle(CBitmap* bitmap) {
   return reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(bitmap ? bitmap->GetHandle() : 0));
+}
+
+// The handles of a menu and of the submenus below it, recorded before a platform call that may
+// destroy some of them. After the call ReleaseDestroyed compares them with what is still alive.
+class CMenuTree {
+ public:
+  // Has to run before the platform call: a destroyed menu can no longer be asked for its items.
+  explicit CMenuTree(HMENU root) {
+    // Without a map no object is bound, so there is nothing to release later.
+    if (!root || !Map()) return;
+    m_Menus.push_back(root);
+    // The list grows while it is walked, so nested submenus get their turn as well.
+    for (size_t next = 0; next < m_Menus.size(); ++next) AddSubMenus(m_Menus[next]);
+  }
+
+  // Detaches the objects of the submenus that the platform has destroyed; an object only the map
+  // held is freed. Whether the platform call succeeded does not matter, since a failed
+  // modification may already have deleted the old item.
+  void ReleaseDestroyed() const {
+    // The root is left out: DestroyMenu detaches its own object, and the other calls keep theirs.
+    for (size_t i = 1; i < m_Menus.size(); ++i) {
+      if (::IsMenu(m_Menus[i])) continue;
+      // Looked up only now, because freeing one object may already have unbound another.
+      if (CMenu* bound = CMenu::FromHandle(m_Menus[i])) bound->Detach();
+    }
+  }
+
+ private:
+  // By value: the list may move its elements while it grows.
+  void AddSubMenus(HMENU menu) {
+    for (UINT position = 0;; ++position) {
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_SUBMENU;
+      // Fails past the last item.
+      if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return;
+      const HMENU sub = info.hSubMenu;
+      if (!sub) continue;
+      // A handle is recorded once, so the walk ends even if a menu can be reached twice.
+      if (std::find(m_Menus.begin(), m_Menus.end(), sub) == m_Menus.end()) m_Menus.push_back(sub);
+    }
+  }
+
+  std::vector<HMENU> m_Menus;  // the root first
+};
+
+// Binds a menu that was just made for the object. Nobody else knows its handle yet, so a menu that
+// cannot be bound is destroyed here. Attach itself leaves a refused handle to its caller.
+bool AttachNew(CMenu* object, HMENU menu) {
+  if (object->Attach(menu)) return true;
+  if (menu) ::DestroyMenu(menu);
+  return false;
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
   forms::TMenuMap* map = Map();
   if (!map) return;
   // A bound object only unbinds and leaves the platform menu alive; to end that menu too,
-  // DestroyMenu has to be called beforehand.
+  // DestroyMenu has to be called beforehand. The submenus live on as well, so their objects stay
+  // bound.
   if (m_Handle && map->GetAt(m_Handle).Get() == this) {
     Detach();
   } else {
@@ -97,8 +153,13 @@
   // Copied first, since Detach zeroes the member and may free this object.
   const HMENU menu = m_Handle;
   if (!menu) return false;
+  // The platform destroys the submenus too; they are found through the items, so before the call.
+  const CMenuTree tree(menu);
   Detach();
-  return ::DestroyMenu(menu) != 0;
+  // Only locals from here on.
+  const bool destroyed = ::DestroyMenu(menu) != 0;
+  tree.ReleaseDestroyed();
+  return destroyed;
 }
 
 bool CMenu::IsValidMenu(HMENU menu) {
@@ -111,15 +172,15 @@
 
 // --- creation ---
 
-bool CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-
-bool CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+bool CMenu::CreateMenu() { return AttachNew(this, ::CreateMenu()); }
+
+bool CMenu::CreatePopupMenu() { return AttachNew(this, ::CreatePopupMenu()); }
 
 bool CMenu::LoadMenuW(const char16_t* name, int32_t) {
   // The name is an integer resource id carried in a pointer, not text: only the low 16 bits count,
   // so 0x00010081 gives 0x81, which is 129.
   const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name) & 0xFFFF);
-  return Attach(gnxsys::_LoadMenu(GetFormsModule(), id, gnxsys::CLocale::GetUserDefaultLanguage()));
+  return AttachNew(this, gnxsys::_LoadMenu(GetFormsModule(), id, gnxsys::CLocale::GetUserDefaultLanguage()));
 }
 
 // --- items ---
@@ -142,17 +203,31 @@
 }
 
 bool CMenu::ModifyMenu(uint32_t position, uint32_t flags, uint32_t id, const char16_t* text) {
-  return gnx::ModifyMenu(m_Handle, position, flags, id, text) != 0;
+  // The substitute deletes the old item, and a submenu that the item opened goes with it.
+  const CMenuTree tree(m_Handle);
+  const bool modified = gnx::ModifyMenu(m_Handle, position, flags, id, text) != 0;
+  tree.ReleaseDestroyed();
+  return modified;
 }
 
 bool CMenu::ModifyMenu(uint32_t position, uint32_t flags, uint32_t id, CBitmap* bitmap) {
-  return gnx::ModifyMenu(m_Handle, position, flags | MF_BITMAP, id, BitmapHandle(bitmap)) != 0;
-}
-
-bool CMenu::DeleteMenu(uint32_t position, uint32_t flags) { return ::DeleteMenu(m_Handle, position, flags) != 0; }
+  const CMenuTree tree(m_Handle);
+  const bool modified = gnx::ModifyMenu(m_Handle, position, flags | MF_BITMAP, id, BitmapHandle(bitmap)) != 0;
+  tree.ReleaseDestroyed();
+  return modified;
+}
+
+bool CMenu::DeleteMenu(uint32_t position, uint32_t flags) {
+  // The whole tree is recorded, not just the item's submenu: which item a command id names is left
+  // to the platform.
+  const CMenuTree tree(m_Handle);
+  const bool deleted = ::DeleteMenu(m_Handle, position, flags) != 0;
+  tree.ReleaseDestroyed();
+  return deleted;
+}
 
 // Unlike DeleteMenu, this leaves a submenu opened by the item alive, so its handle can be used
-// again.
+// again and an object bound to it stays bound.
 bool CMenu::RemoveMenu(uint32_t position, uint32_t flags) { return ::RemoveMenu(m_Handle, position, flags) != 0; }
 
 uint32_t CMenu::CheckMenuItem(uint32_t id, uint32_t check) { return ::CheckMenuItem(m_Handle, id, check); }
@@ -204,7 +279,9 @@
 CMenu* CMenu::GetSubMenu(int position) {
   const HMENU sub = ::GetSubMenu(m_Handle, position);
   // Looking in the map first keeps one object per submenu handle. A new object is held by the map
-  // after Attach, so callers borrow the pointer.
+  // after Attach, so callers borrow the pointer. The map lets go when DestroyMenu, DeleteMenu or
+  // ModifyMenu of a menu above destroys the submenu; a caller that needs the object longer holds
+  // it in a CPtr.
   if (CMenu* bound = FromHandle(sub)) return bound;
   auto* made = new CMenu;
   made->Attach(sub);
